Registration runs the module path, the display names and the registry key names through the system ANSI code page. A module in a folder whose name that code page cannot represent gets registered with question marks in its path, so COM cannot load it, and registration still reports success. Unregistration has the same problem: a subkey with such a name stays behind and keeps its class key alive. Registration should store paths and names exactly as they are, and unregistration should remove such subkeys. The MAX_PATH limit on stored text should count characters rather than ANSI bytes. DeleteRegistryKeyTree must keep its signature.

The registry stores key names and string values as UTF-16, and the class table supplies its display names as LPCWSTR. In between, this code squeezes everything through CP_ACP. FormatAnsi calls WideCharToMultiByte, SetStringValue hands the result to RegSetValueExA, and the system converts it back to wide text for storage. Each narrow step can lose characters, and none of them reports the loss.

GetModulePath is the worst case. It asks GetModuleFileNameA for the path and then widens it with MultiByteToWideChar, so the LPCWSTR that reaches registration looks precise but has already been damaged. The comment above it says that a cut path must fail, because registering it would point COM at another file. A path with substituted characters does the same harm and passes the check, since its length is fine.

Take a module at D:\Фильтры\dec.ax on a system whose ANSI code page is 1252. GetModuleFileNameA has no byte for the seven Cyrillic letters, so szPath holds D:\???????\dec.ax, and that text ends up as the default value of InprocServer32. Every call succeeds. With GetModuleFileNameW filling wszPath directly, the value is D:\Фильтры\dec.ax, character for character, and no conversion back is needed.

Display names suffer in the same way. A class named Декодер is written as seven question marks on that system, although entry.m_Name arrives intact. Some characters instead become a similar-looking one through best-fit mapping, which is harder to notice than a question mark.

Deletion has the matching flaw. The loop in DeleteRegistryKeyTree reads each subkey name with RegEnumKeyExA into szSubKey and passes it back to itself. A subkey called Фильтр comes back as six question marks, RegOpenKeyExA finds no such key, the call returns FALSE, and dwIndex moves on. The subkey survives, so RegDeleteKeyA then fails on the parent as well. The unregistration loop ignores that result and returns S_OK, so the class key stays behind unnoticed.

I considered detecting the loss and failing, because WideCharToMultiByte can report that it used a default character. That would make the error visible, but it would turn a perfectly good folder into an unsupported one. The wide registry functions accept the text as it is, so there is no reason to refuse it. Switching the process to a UTF-8 code page is not an option either, because that choice belongs to the host process that loads the module.

Instead of swapping the suffix on each call, I put the wide work into CRegKey. It already owns the handle, and creating a key, writing a string and clearing subkeys are all operations on an open key. Create, SetString, DeleteSubKeys and DeleteTree then use the W functions in one place, and the free function SetStringValue is no longer needed. FormatAnsi disappears too, because its only remaining job would be to join a fixed prefix to a class identifier.

FormatClassKey can do that join itself. It copies the six characters of CLSID\ into wszKey and lets StringFromGUID2 write the braces, the digits and the terminator behind them. The size passed to StringFromGUID2 is the room left after the prefix, 254 characters with a MAX_PATH of 260, so the bound follows from the buffer. A return of 0 still becomes E_UNEXPECTED.

The length limit needs care, because FormatAnsi also enforced it. A NULL text gives E_POINTER, and a text that does not fit in 260 units, terminator included, fails with ERROR_INSUFFICIENT_BUFFER. SetString makes both checks explicitly. A plain ASCII name of 259 characters is written before and after, and one of 260 characters is refused with the same HRESULT before and after. Failing to fit remains an error and never leads to truncation.

What does change is the unit of that limit. On a system whose ANSI code page is UTF-8, a name of 200 Cyrillic letters needs 400 bytes plus a terminator and is refused today, although it is only 200 characters long. Measured with wcslen it takes 201 places and is accepted. That is the right meaning of a limit described as so many characters, and for single-byte text nothing moves. GetModulePath gains the same meaning, and its test for a completely filled buffer stays valid, since GetModuleFileNameW also returns the buffer size when it has to cut the path.

The byte count passed to RegSetValueExW is the one detail that is easy to get wrong. The A variant takes bytes, which equal the characters of a single-byte string, while the W variant still wants bytes and now has two per character. SetString therefore multiplies the count, with the terminator included, by sizeof(WCHAR). The value type stays REG_SZ, so programs that read the keys, through either variant, find the same kind of data as before.

DeleteRegistryKeyTree is public and takes an LPCSTR, so it has to keep that form. I leave its own RegOpenKeyExA and RegDeleteKeyA calls on pszKey alone, because the caller chose that encoding, and converting the name into a fixed buffer would add a length limit that does not exist today. Only the walk below the key becomes wide. The unregistration loop has a wide key path at hand, so it calls DeleteTree directly.

The walk keeps its rules. A subkey that cannot be opened or deleted makes DeleteTree return FALSE, and the index then steps past it, so the loop still ends. The handle still closes before the key is deleted from its parent. The name buffer also becomes reliably large enough: a registry key name has at most 255 characters, which fits in 260 wide characters, whereas its narrow form can need more bytes than that in a multibyte code page, and RegEnumKeyExA then fails and ends the walk early.

A test should use text that the active code page cannot hold. It can copy the test module into such a folder, call DllRegisterServer, read the default value of InprocServer32 with RegQueryValueExW and compare it with the real path. A second test should create a subkey with such a name under a class key, unregister, and check that the class key is gone; calling DeleteRegistryKeyTree with a narrow parent name over the same tree covers the public entry point. Names of 259 and 260 characters are worth pinning as the accepted and refused sides of the limit. On a UTF-8 code page the first two tests would pass even with the old conversion, so they only prove something on a legacy one.

@@ -7,20 +7,22 @@
 #include <uuids.h>
 #include <wrl/client.h>
 
-#include <cstring>
+#include <cwchar>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-// Key paths, value texts and the module path are handled in buffers of this
-// many characters, terminator included.
+// Key paths, value texts and the module path are wide text of at most this
+// many characters, terminator included. Nothing passes through the ANSI code
+// page, which may lack some of the characters.
 const int MAX_REG_TEXT = MAX_PATH;
 
 // What the filter mapper answers for a class it holds no record of.
 const HRESULT HR_FILTER_NOT_REGISTERED = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
-// An open registry key, closed when it goes out of scope.
+// An open registry key, closed when it goes out of scope. Its members take
+// and read names and texts as wide text, the form the registry stores.
 class CRegKey {
 public:
     CRegKey() = default;
@@ -33,69 +35,95 @@
     HKEY* Receive() { return &m_hKey; }
     HKEY Get() const { return m_hKey; }
 
+    // Opens the key pwszName below hParent, creating it when it is missing.
+    // For an object that holds no key yet.
+    HRESULT Create(HKEY hParent, LPCWSTR pwszName) {
+        return HResultFromWin32(RegCreateKeyW(hParent, pwszName, &m_hKey));
+    }
+
+    // Writes pwszData as the string value pwszName, NULL for the key's
+    // default value. Text that exceeds MAX_REG_TEXT characters, terminator
+    // included, fails and writes nothing.
+    HRESULT SetString(LPCWSTR pwszName, LPCWSTR pwszData) {
+        if (pwszData == nullptr) return E_POINTER;
+        const size_t cchData = wcslen(pwszData) + 1;
+        if (cchData > static_cast<size_t>(MAX_REG_TEXT)) return HResultFromWin32(ERROR_INSUFFICIENT_BUFFER);
+        // The registry counts bytes, not characters.
+        const DWORD cbData = static_cast<DWORD>(cchData * sizeof(WCHAR));
+        const BYTE* pbData = reinterpret_cast<const BYTE*>(pwszData);
+        return HResultFromWin32(RegSetValueExW(m_hKey, pwszName, 0, REG_SZ, pbData, cbData));
+    }
+
+    // Deletes the subkeys of this key, each with all that is below it.
+    void DeleteSubKeys() {
+        // Each round deletes a subkey or steps past one that stays, so the
+        // walk ends after at most as many rounds as the key had subkeys.
+        DWORD dwIndex = 0;
+        for (;;) {
+            WCHAR wszSubKey[MAX_REG_TEXT];
+            DWORD cchSubKey = MAX_REG_TEXT;
+            if (RegEnumKeyExW(m_hKey, dwIndex, wszSubKey, &cchSubKey, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            if (!DeleteTree(m_hKey, wszSubKey)) ++dwIndex;
+        }
+    }
+
+    // Deletes the key pwszName below hParent with all its subkeys, deepest
+    // first. TRUE when the key itself was deleted.
+    static BOOL DeleteTree(HKEY hParent, LPCWSTR pwszName) {
+        {
+            CRegKey key;
+            if (RegOpenKeyExW(hParent, pwszName, 0, MAXIMUM_ALLOWED, key.Receive()) != ERROR_SUCCESS) return FALSE;
+            key.DeleteSubKeys();
+        }  // closed before it is deleted from its parent
+        return RegDeleteKeyW(hParent, pwszName) == ERROR_SUCCESS;
+    }
+
 private:
     HKEY m_hKey = nullptr;
 };
 
-// pszPrefix followed by pwsz converted with the system ANSI code page into
-// szOut. Text that does not fit, terminator included, fails and leaves
-// nothing past the buffer written.
-HRESULT FormatAnsi(char (&szOut)[MAX_REG_TEXT], LPCSTR pszPrefix, LPCWSTR pwsz) {
-    if (pwsz == nullptr) return E_POINTER;
-    const size_t cchPrefix = strlen(pszPrefix);
-    if (cchPrefix >= static_cast<size_t>(MAX_REG_TEXT)) return HResultFromWin32(ERROR_INSUFFICIENT_BUFFER);
-    memcpy(szOut, pszPrefix, cchPrefix);
-    const int cbRoom = MAX_REG_TEXT - static_cast<int>(cchPrefix);
-    if (WideCharToMultiByte(CP_ACP, 0, pwsz, -1, szOut + cchPrefix, cbRoom, nullptr, nullptr) == 0)
-        return HResultFromLastError();
-    return S_OK;
-}
-
-HRESULT FormatClassKey(char (&szKey)[MAX_REG_TEXT], const CLSID& clsid) {
-    WCHAR wszClsid[CHARS_IN_GUID];
-    if (StringFromGUID2(clsid, wszClsid, CHARS_IN_GUID) == 0) return E_UNEXPECTED;
-    return FormatAnsi(szKey, "CLSID\\", wszClsid);
-}
-
-HRESULT SetStringValue(HKEY hKey, LPCSTR pszName, LPCWSTR pwszData) {
-    char szData[MAX_REG_TEXT];
-    const HRESULT hr = FormatAnsi(szData, "", pwszData);
-    if (FAILED(hr)) return hr;
-    const DWORD cbData = static_cast<DWORD>(strlen(szData) + 1);
-    return HResultFromWin32(RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(szData), cbData));
+// CLSID\{clsid}, the path of a class's key below HKEY_CLASSES_ROOT.
+HRESULT FormatClassKey(WCHAR (&wszKey)[MAX_REG_TEXT], const CLSID& clsid) {
+    const LPCWSTR pwszPrefix = L"CLSID\\";
+    const size_t cchPrefix = wcslen(pwszPrefix);
+    wmemcpy(wszKey, pwszPrefix, cchPrefix);
+    // The identifier goes straight behind the prefix and brings the terminator.
+    const int cchRoom = MAX_REG_TEXT - static_cast<int>(cchPrefix);
+    if (StringFromGUID2(clsid, wszKey + cchPrefix, cchRoom) == 0) return E_UNEXPECTED;
+    return S_OK;
 }
 
 // The module's own file, as a wide string. A path that fills the whole
 // buffer may have been cut; registering it would point COM at another file,
 // so it fails instead.
 HRESULT GetModulePath(WCHAR (&wszPath)[MAX_REG_TEXT]) {
-    char szPath[MAX_REG_TEXT];
-    const DWORD cch = GetModuleFileNameA(g_hInst, szPath, MAX_REG_TEXT);
+    const DWORD cch = GetModuleFileNameW(g_hInst, wszPath, MAX_REG_TEXT);
     if (cch == 0) return HResultFromLastError();
     if (cch >= static_cast<DWORD>(MAX_REG_TEXT)) return HResultFromWin32(ERROR_INSUFFICIENT_BUFFER);
-    if (MultiByteToWideChar(CP_ACP, 0, szPath, -1, wszPath, MAX_REG_TEXT) == 0) return HResultFromLastError();
     return S_OK;
 }
 
 // HKCR\CLSID\{clsid} with the display name, and its InprocServer32 subkey
 // with the module path and the threading model.
 HRESULT RegisterServerKeys(const CFactoryTemplate& entry, LPCWSTR pwszModule) {
-    char szKey[MAX_REG_TEXT];
-    HRESULT hr = FormatClassKey(szKey, *entry.m_ClsID);
+    WCHAR wszKey[MAX_REG_TEXT];
+    HRESULT hr = FormatClassKey(wszKey, *entry.m_ClsID);
     if (FAILED(hr)) return hr;
 
     CRegKey classKey;
-    hr = HResultFromWin32(RegCreateKeyA(HKEY_CLASSES_ROOT, szKey, classKey.Receive()));
-    if (FAILED(hr)) return hr;
-    hr = SetStringValue(classKey.Get(), nullptr, entry.m_Name);
+    hr = classKey.Create(HKEY_CLASSES_ROOT, wszKey);
+    if (FAILED(hr)) return hr;
+    hr = classKey.SetString(nullptr, entry.m_Name);
     if (FAILED(hr)) return hr;
 
     CRegKey serverKey;
-    hr = HResultFromWin32(RegCreateKeyA(classKey.Get(), "InprocServer32", serverKey.Receive()));
-    if (FAILED(hr)) return hr;
-    hr = SetStringValue(serverKey.Get(), nullptr, pwszModule);
-    if (FAILED(hr)) return hr;
-    return SetStringValue(serverKey.Get(), "ThreadingModel", L"Both");
+    hr = serverKey.Create(classKey.Get(), L"InprocServer32");
+    if (FAILED(hr)) return hr;
+    hr = serverKey.SetString(nullptr, pwszModule);
+    if (FAILED(hr)) return hr;
+    return serverKey.SetString(L"ThreadingModel", L"Both");
 }
 
 // Whichever of the two mapper interfaces the system could create.
@@ -197,17 +225,9 @@
     {
         CRegKey key;
         if (RegOpenKeyExA(hParent, pszKey, 0, MAXIMUM_ALLOWED, key.Receive()) != ERROR_SUCCESS) return FALSE;
-        // Each round deletes a subkey or steps past one that stays, so the
-        // walk ends after at most as many rounds as the key had subkeys.
-        DWORD dwIndex = 0;
-        for (;;) {
-            char szSubKey[MAX_REG_TEXT];
-            DWORD cchSubKey = MAX_REG_TEXT;
-            if (RegEnumKeyExA(key.Get(), dwIndex, szSubKey, &cchSubKey, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            if (!DeleteRegistryKeyTree(key.Get(), szSubKey)) ++dwIndex;
-        }
+        // Only the key's own name comes in the caller's code page; the names
+        // below it are read and deleted as wide text.
+        key.DeleteSubKeys();
     }  // closed before it is deleted from its parent
     return RegDeleteKeyA(hParent, pszKey) == ERROR_SUCCESS;
 }
@@ -233,8 +253,8 @@
     hr = UpdateFilterMapper(FALSE);
     if (FAILED(hr)) return hr;
     for (int i = 0; i < g_cTemplates; ++i) {
-        char szKey[MAX_REG_TEXT];
-        if (SUCCEEDED(FormatClassKey(szKey, *g_Templates[i].m_ClsID))) DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, szKey);
-    }
-    return S_OK;
-}
+        WCHAR wszKey[MAX_REG_TEXT];
+        if (SUCCEEDED(FormatClassKey(wszKey, *g_Templates[i].m_ClsID))) CRegKey::DeleteTree(HKEY_CLASSES_ROOT, wszKey);
+    }
+    return S_OK;
+}
